Window tests fill text boxes through the fixture's `type`, but only Latin-1 characters arrive there as written. A euro sign, Cyrillic letters or an emoji in a file path or device name cannot be typed, so tests cannot cover such input the way a user would enter it. Typing should deliver these characters too, while Latin-1 text keeps being typed as it is today.

`WindowFixture::type` selects the box's text, deletes it and hands the new text to `QTest::keyClicks`. That function takes a `QString`, which suggests that any text will do, but it converts each `QChar` with `toLatin1()` before it builds the key event. A `QChar` above 0xFF has no Latin-1 value and becomes 0, so the original character is lost before the `QLineEdit` sees anything. Depending on how Qt Test is built, the 0 probably either trips an assertion or yields a key without text. Tests type device names and file paths through this function, and both can hold such characters in real use.

The shortest way out is `box.setText(text)` or `box.insert(text)`. I don't want that, because `type` is meant to act as a user does: key events pass through event filters and the line edit's own key handling, and a direct call skips them. I also prefer not to build `QKeyEvent` objects and send them with `QCoreApplication::sendEvent`. Those events are not marked spontaneous, so they could be treated differently from the neighbouring key clicks. `QTest::sendKeyEvent` has an overload that takes the event's text as a `QString`, and `keyClicks` ends up in the same function, so both kinds of character take the same route.

The new helper, `typeCharacters`, walks the text and splits it by code unit. Anything up to 0xFF goes through `QTest::keyClick` with its Latin-1 value, which is what `keyClicks` does for each character, so existing callers with plain names and paths get the same events. Anything above 0xFF is sent as one click with `Qt::Key_unknown` and the character as its text. `Qt::Key_unknown` is enough because the line edit inserts the event's text, and that key value cannot be mistaken for a shortcut.

Take "€5". At present the euro sign, U+20AC, turns into 0 and only the "5", 0x35, is a usable key click. With the helper, the first event carries "€" and the second is the same "5" as before, so the box should read "€5". For "é", U+00E9, nothing changes, since 0xE9 fits in Latin-1. An emoji such as U+1F600 is stored as the two code units 0xD83D and 0xDE00. Sent separately, each half is an unpaired surrogate and not a character, so the helper joins a high surrogate with the low surrogate after it and sends both in one event. The bounds check on the next index keeps a high surrogate at the end of the text from reading past it.

An empty string still sends no key, so the box stays empty after the delete. A test should type "€5", a Cyrillic word and a path ending in an emoji into a text box without a restrictive validator or length limit, and compare `text()` with the input. Whether the line edit accepts the surrogate pair depends on the Qt version, so the emoji case still has to be checked.

@@ -61,6 +61,29 @@
     }
 }
 
+// Types the text one character at a time. QTest::keyClicks turns every character into Latin-1 and
+// so loses the others; those go out here as key clicks that carry the character as their text.
+void typeCharacters(QLineEdit& box, const QString& text)
+{
+    constexpr char16_t kLastLatin1 = 0xFF;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.unicode() <= kLastLatin1) {
+            QTest::keyClick(&box, unit.toLatin1());
+            continue;
+        }
+        QString character(unit);
+        // A surrogate pair is one character to the user, so both halves travel in one event.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            character += text.at(at);
+        }
+        // No key code fits every such character; the line edit inserts the event's text, and
+        // an unknown key never matches a shortcut.
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 void WindowFixture::click(const char* button)
@@ -78,7 +101,7 @@
     // string leaves the box empty.
     box.selectAll();
     box.del();
-    QTest::keyClicks(&box, text);
+    typeCharacters(box, text);
 }
 
 void WindowFixture::flushViews()
